batch_describe can return the convexity defects of each shape, but it is all or nothing. An outline traced from pixels has a shallow defect at many of its steps, so the few notches that matter are buried among tiny ones, and callers must filter long lists in Python afterwards. Let callers pass an optional `least_depth` and `least_area`, so that defects below either one are left out of the lists. A negative or NaN value should raise ValueError. Calls that pass neither must get what they get today, and a shape's status must not depend on these values.

The `defects` argument of `batch_describe` is a plain yes or no. It arrives in `describe` as `wantsDefects`, which only decides whether `DefectLists` gets one slot per shape or none. Between that and the answer there is nothing that lets a caller say which defects are worth having. `gfConvexityDefects` reports each stretch where the outline draws back from its hull, as long as the depth is above 0, so a staircase border gives many entries that are mostly noise.

The cost is more than clutter. The binding turns a defect into a `py::dict`, and this probably happens after the threads have finished, with the interpreter's lock held. For a batch of many traced shapes, that means building a large number of dicts that the caller then throws away in a Python loop. If the filter runs in the worker threads, the unwanted defects never become Python objects at all.

`gxConvexityDefect` already carries the two numbers that a caller would filter on, `depth` and `area`. I want a limit for each, because they catch different noise: a shallow step has little depth, while a thin slit may be deep and still enclose almost no area. A defect has to reach both limits to be listed. I put the two limits into a small struct, `DefectLimits`, next to `DefectLists`, with one function that checks the values and one that filters a list.

The filter could also go into `Describer`, which computes the defects. That would need another constructor parameter and another member, only to drop entries once the computation is done. The worker lambda in `describe` already has `defects`, `wantsDefects` and the index `i` within reach, so a single call right after `describer->describe(i, row)` is enough. It sits inside `failures.guard`, as the rest of the work on that shape does, and each index touches only its own slot, so the threads stay independent. The call has to depend on `wantsDefects`, because without it `defects` has size 0 and `defects[i]` would be out of range.

Take the outline (0,0), (5,4), (10,0), (10,10), (5,9.5), (0,10). It has a notch of depth 4 and area 20 at the bottom, and a dent of depth 0.5 and area 2.5 at the top. Today the list for this shape holds both, and the caller has no way to ask for less. With `least_depth=1` only the bottom notch remains, since 0.5 < 1 and 4 is not below 1. With `least_area=20` the notch also stays, because the comparison is strict and a defect exactly at the limit is kept.

The defaults are 0.0 for both limits. No depth or area is below 0, so nothing is removed, not even a pocket whose signed area cancels to 0 where the outline crosses itself. The new arguments come after `progress`, so existing calls keep working, whether positional or by keyword. `std::erase_if` keeps the order of what remains, so the lists still follow the outline. The status is taken from the return value of `describe` and is not touched by the filter: a crossing outline still reports its crossing even if its list ends up empty.

NaN needs care. `defect.depth < NaN` is false for any depth, so a NaN limit would silently keep everything. The check is therefore written as `!(depth >= 0.0)`, which rejects negative numbers and NaN together and raises ValueError naming the argument. It runs right after `checkWanted`, before any work starts, and also when defects are not asked for, so a bad value does not depend on another flag to be noticed. Infinity passes and leaves out every defect of finite depth or area, which is what it says.

A test should pin down the outline above with no limits, with each limit alone, and with a limit equal to a defect's own value. It should also compare the statuses and columns with and without limits, and confirm that -1 and NaN raise ValueError for both arguments. A call with `defects` false and a positive limit is worth including too, because it covers the branch where there are no slots to filter.

@@ -295,6 +295,25 @@
 // The convexity defects of each shape; none where nobody asks for them.
 using DefectLists = std::vector<std::vector<gxConvexityDefect>>;
 
+// What a convexity defect must reach to be listed; where both are 0, every one is.
+struct DefectLimits {
+  double depth = 0.0;  // in the unit of the points
+  double area = 0.0;   // in the square of that unit
+
+  // Written so that NaN fails too: no defect compares below it, so it would leave nothing out.
+  void check() const {
+    if (!(depth >= 0.0)) throw py::value_error("least_depth must be 0 or more");
+    if (!(area >= 0.0)) throw py::value_error("least_area must be 0 or more");
+  }
+
+  // Takes out the defects that are below either limit; the others keep their order.
+  void apply(std::vector<gxConvexityDefect>& defects) const {
+    std::erase_if(defects, [this](const gxConvexityDefect& defect) {
+      return defect.depth < depth || defect.area < area;
+    });
+  }
+};
+
 // The numbers of one shape, gauge by gauge, as far as they are wanted.
 class Describer {
  public:
@@ -459,10 +478,14 @@
   return all;
 }
 
-// The last of the answer is a list of defects for each shape, empty where they are not wanted.
+// The last of the answer is a list of defects for each shape, empty where they are not wanted.  Defects
+// below `leastDepth` or `leastArea` are left out of it; the status of a shape does not depend on these.
 py::tuple describe(const Ragged& shapes, const std::vector<std::size_t>& wanted, bool wantsDefects,
-                   unsigned threads, const py::object& progress) {
+                   unsigned threads, const py::object& progress, double leastDepth,
+                   double leastArea) {
   checkWanted(wanted, kDescribedCount);
+  const DefectLimits limits{leastDepth, leastArea};
+  limits.check();
   // Zero lists when defects are not asked for, which also switches the defects gauge off in every
   // Describer.
   DefectLists defects(wantsDefects ? shapes.size() : 0);
@@ -477,6 +500,9 @@
         // Left uninitialised here because describe fills it with NaN first.
         std::array<double, kDescribedCount> row;
         const gxStatus status = describer->describe(i, row);
+        // Done here in the thread, so that what is left out never becomes an object of Python.
+        // Without defects there are no slots to look at.
+        if (wantsDefects) limits.apply(defects[i]);
         for (std::size_t c = 0; c < wanted.size(); ++c) columns.at(c, i) = row[wanted[c]];
         failures.status(i, status);
       });
@@ -506,7 +532,8 @@
       .def(py::init<PointArray, Offsets, Offsets, Offsets, Flags>(), "coords"_a, "rings"_a, "parts"_a,
            "shapes"_a, "closed"_a);
   module.def("batch_measure", &measure, "shapes"_a, "wanted"_a, "threads"_a, "progress"_a);
+  // The limits come last and have defaults, so that calls without them list every defect.
   module.def("batch_describe", &describe, "shapes"_a, "wanted"_a, "defects"_a, "threads"_a,
-             "progress"_a);
+             "progress"_a, "least_depth"_a = 0.0, "least_area"_a = 0.0);
   module.def("described_names", &describedNames, "on_request"_a);
 }
